When a case of the road-parameter upgrade test fails, the report gives the case description and the two final tables. It does not show which upgrade step went wrong, and its numbers are printed so short that two values the comparison treats as different can look identical. The null-table test has a similar gap: a crash there does not tell which of the five calls caused it. A failing case should show both tables with enough digits and how the table develops step by step, and a null-table crash should point to the function concerned. What passes today must still pass.

The parameterised test builds a list from `c.input`, runs `vSfXsBuildUpgradeNrmTables` on it and compares the dumped rows with `c.expected`. On a mismatch, `EXPECT_EQ` prints the two tables and adds `c.what`. That is enough to see that something is wrong, but little help in finding the cause, because the function under test is a chain of eight calls and only its end result is reported.

The chain matters because later steps work on what earlier ones leave behind. 211 has to move to 221 before 210 is split, since the split writes its signs to 211. A wrong 211 row in the final table can therefore come from the renumbering or from the split, and today a maintainer needs a debugger or temporary prints to tell the two apart.

The second weakness is the number format. The support code compares chainages and values within 1e-9, but its stream operators set no precision, so a double comes out with six significant digits. Suppose a split gives 0.025000004 where 0.025 is expected. The difference is 4e-9, so the comparison fails, yet both values print as 0.025 and the report seems to show two equal tables.

I fix this with a helper in this file, `TableText`, which writes one row per line with a stream precision of 15. Fifteen digits are enough to show a 1e-9 difference even next to -99999, which already uses five digits before the decimal point. They are also few enough that an ordinary literal such as 0.025 still prints as written. For the example above, the report then shows 0.025000004 beside 0.025. Changing the support header's operators would be an alternative, but that would alter the output of any other test that uses them, so I keep the precision local.

For the steps I add `StepTrace`. It builds a fresh list from the input, calls the single steps in the order that `calc/nrmupgrade.h` documents, and writes the table after each one. These functions are already public, so the production code needs no hook or log output. A step that leaves the table as it was is marked "no change", which keeps the text short because most small tables are touched by only one or two steps.

Take an input with a single 210 row holding -2.5 at chainage 0 for code 0. Under the present lines, a failure shows only the final rows. With the trace, the step list starts with the input row `210: (0 0 -2.5)` and says "no change" for the 211 renumbering. After the split of 210 it should list `210: (0 0 0.025)` and `211: (0 0 -100)`. If the sign were wrong, it would be wrong from that entry onwards, and the step would be identified at once.

The trace also helps when each step is right but the whole upgrade is not. If its last table agrees with the expected one while the actual table does not, the fault probably lies in the order or the arguments inside `vSfXsBuildUpgradeNrmTables`. The price is that the test holds its own copy of the step list, which has to follow the header if that order ever changes. I accept this because the list only feeds the report and does not decide whether a case passes.

Both helpers are called in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails, so a passing case does no extra upgrade work. I store the dump in a local variable so that the comparison and the report use the same rows. The check stays an `EXPECT`, so the list is still freed after a mismatch, and `StepTrace` frees its own list before it returns. An empty table is written as "no rows", so that it does not look like missing output. A crash inside the upgrade itself still ends the run before any of this text is written.

The null-table test needs a different remedy, since it fails only by crashing and a message attached to an assertion would never be printed. It makes five calls in one body, so the running test's name does not say which one crashed. I give each call its own test. If `vSfXsNrmMake410From412` dereferences null, the last test announced is then `Make410From412IgnoresNullTable` instead of the shared `NullTableIsIgnored`. That shared name stays for the whole upgrade, but anyone who filters on it now gets only that one call.

No expected value or tolerance changes, and all five null calls remain with the same arguments. I do not pin the report's wording with a test, because it is meant for a reader and should be free to improve. The useful check is to break one expected value by hand for a moment and confirm that the report shows both tables, the input and the eight steps in order.

@@ -3,6 +3,8 @@
 #include "calc/nrmupgrade.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "design/nrmparams.h"
 #include "support/nrmtable.h"
@@ -17,7 +19,8 @@
 // literal table. Each case is built into a parameter list, upgraded in place through the same
 // pointer, then dumped back to rows, so the order of entries counts as well as their values. Null
 // tables are tried apart, on the upgrade and on its single steps. U marks an undefined value in
-// the rows.
+// the rows. A mismatch is reported with both tables in enough digits to tell them apart, and with
+// the table after each single step.
 constexpr double U = -99999.0;
 
 // A table row is a number with its entries, each entry being chainage, code and value: {210, {{30,
@@ -32,14 +35,54 @@
 // UpgradeCase; without it a failing parameter is printed as raw bytes.
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.what; }
 
+// A table as text, each row on a line of its own. It gives 15 digits because tables are compared
+// within 1e-9, and the default six could show two different values alike.
+std::string TableText(const NrmTable& table) {
+  std::ostringstream os;
+  os.precision(15);
+  for (const auto& row : table) os << "\n    " << row;
+  return table.empty() ? " no rows" : os.str();
+}
+
+// The input and the table after each step, for the report of a failing case. The steps run one by
+// one on a list of their own, in the order calc/nrmupgrade.h gives for the whole upgrade.
+std::string StepTrace(const NrmTable& input) {
+  const struct {
+    const char* name;
+    void (*run)(SfNrmParams*);
+  } steps[] = {
+      {"211 to 221", [](SfNrmParams* n) { vSfXsNrmRenumberPair(n, 220, 220, 211, 221); }},
+      {"210 split into 210 and 211", [](SfNrmParams* n) { vSfXsNrmSplitSigned(n, 210, 210, 211); }},
+      {"340 split into 340 and 341", [](SfNrmParams* n) { vSfXsNrmSplitSigned(n, 340, 340, 341); }},
+      {"410 from 412", vSfXsNrmMake410From412},
+      {"421 from 420", vSfXsNrmAdd421From420},
+      {"510/511 exchanged", [](SfNrmParams* n) { vSfXsNrmRenumberPair(n, 510, 511, 511, 510); }},
+      {"610/611 exchanged", [](SfNrmParams* n) { vSfXsNrmRenumberPair(n, 610, 611, 611, 610); }},
+      {"710/711 exchanged", [](SfNrmParams* n) { vSfXsNrmRenumberPair(n, 710, 711, 711, 710); }},
+  };
+  SfNrmParams* nrm = MakeNrm(input);
+  std::string text = "\n  input:" + TableText(input);
+  for (const auto& step : steps) {
+    const NrmTable before = DumpNrm(nrm);
+    step.run(nrm);
+    const NrmTable after = DumpNrm(nrm);
+    text += std::string("\n  ") + step.name + ":" + (after == before ? " no change" : TableText(after));
+  }
+  vSfNrmParamsFree(&nrm);
+  return text;
+}
+
 class NrmUpgradeTest : public testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(NrmUpgradeTest, GivesTheExpectedTable) {
   const UpgradeCase& c = GetParam();
   SfNrmParams* nrm = MakeNrm(c.input);
   vSfXsBuildUpgradeNrmTables(nrm);
+  const NrmTable actual = DumpNrm(nrm);
   // EXPECT rather than ASSERT, so that a mismatch still goes on to free the list.
-  EXPECT_EQ(DumpNrm(nrm), c.expected) << c.what;
+  EXPECT_EQ(actual, c.expected) << c.what << "\n  actual:" << TableText(actual)
+                                << "\n  expected:" << TableText(c.expected)
+                                << "\nThe steps one by one:" << StepTrace(c.input);
   vSfNrmParamsFree(&nrm);
 }
 
@@ -86,14 +129,13 @@
                     {{110, {{0, 0, 1.0}}}, {9001, {{3, 1, -2.0}}}, {230, {}}}},
         UpgradeCase{"an empty table stays empty", {}, {}}));
 
-// There is nothing to compare, so only a crash fails this test. The steps are also called one by
-// one, since the whole upgrade returning early on null would not show that each step copes alone.
-TEST(NrmUpgradeSeparateTest, NullTableIsIgnored) {
-  vSfXsBuildUpgradeNrmTables(nullptr);
-  vSfXsNrmRenumberPair(nullptr, 1, 2, 3, 4);
-  vSfXsNrmSplitSigned(nullptr, 210, 210, 211);
-  vSfXsNrmMake410From412(nullptr);
-  vSfXsNrmAdd421From420(nullptr);
-}
+// There is nothing to compare, so only a crash fails these tests. The steps are also called one by
+// one, since the whole upgrade returning early on null would not show that each step copes alone;
+// each has its own test, so that the name of the running test tells which call crashed.
+TEST(NrmUpgradeSeparateTest, NullTableIsIgnored) { vSfXsBuildUpgradeNrmTables(nullptr); }
+TEST(NrmUpgradeSeparateTest, RenumberPairIgnoresNullTable) { vSfXsNrmRenumberPair(nullptr, 1, 2, 3, 4); }
+TEST(NrmUpgradeSeparateTest, SplitSignedIgnoresNullTable) { vSfXsNrmSplitSigned(nullptr, 210, 210, 211); }
+TEST(NrmUpgradeSeparateTest, Make410From412IgnoresNullTable) { vSfXsNrmMake410From412(nullptr); }
+TEST(NrmUpgradeSeparateTest, Add421From420IgnoresNullTable) { vSfXsNrmAdd421From420(nullptr); }
 
 }  // namespace
